When a relaxation step on the CPU makes stones vanish or leaves them standing still, nothing says why. A stone can be removed for lying outside the picture, for its mask value or for low density. It can also stay put because it is held or because its move is dropped at the border. I want referenceStep and binnedStep to report, at debug log level, how many stones each rule settled, and binnedStep to report the grid it used. That makes it possible to explain a surprising design or a mismatch between the two steps. The resulting stone positions must not change.

stepStones decides the fate of each stone through a chain of early exits, and none of them leaves a trace. A stone whose x is below -50 is skipped, one outside the picture is sent to (-100, -100), and one on mask 1, or on anything but mask 2 in active mode, is passed over. A stone on mask 3 or below density_kill is also sent to (-100, -100), and a move that would leave the picture is silently discarded. Afterwards the list holds no record of which rule applied, so three different removals look identical, and so do a held stone and a stone whose move was dropped.

That matters because these functions serve as a reference: the neighbour search tests run referenceStep and binnedStep on the same design, and the two are meant to agree bit for bit. When they disagree, or when a design loses more stones than expected, the first question is which rule fired and how often. Today that can only be answered by stepping through the loop in a debugger.

I count inside stepStones, since that is where the rules are applied and both steps already pass through it. Counting from outside, by comparing the list before and after, cannot separate the mask from the density, because both write the same coordinates. It would also have to repeat the rules, and the copy could drift from the loop. A small StepCounts struct with one field per outcome keeps the increments readable, and a label argument tells the two callers apart in the output. stepStones sits in the file's anonymous namespace and only these two functions call it, so the extra parameter changes no public signature.

For output I use CV_LOG_DEBUG from OpenCV's core logger, since the file already works on cv::Mat. Its debug level is off by default, so an ordinary run prints nothing new. An info-level message on every step would flood a long simulation. By default OpenCV also removes this macro altogether when NDEBUG is defined, so the report needs a build that keeps debug logging. In a stripped build the label and the counts would have no reader, which is why both are marked [[maybe_unused]].

Each stone must land in exactly one counter, so that the seven counts add up to the length of the list. The one early exit that covers two counters is the removal by mask 3 or low density. There I count by mv == 3 first, which follows the order of the existing test, so a stone that satisfies both counts as removed by the mask. In active mode a stone on mask 3 is caught by the earlier test and counts as held, which is what really happens to it. A stone whose move happens to be zero still counts as stepped, because its position is written back.

Take a picture 100 pixels wide and a stone at x = 99.5 that gets a move of 0.8 to the right. nx becomes 100.3, int(nx) is 100, the border test fails, and the stone stays at 99.5. Now suppose the list also holds one stone on mask 1, one on density 0.002 with density_kill at 0.005, and one that moves freely. Today the caller gets the updated list and no explanation. With the counts, the log adds a line reading "referenceStep: 4 stones, 1 stepped, 1 held, 1 moves dropped, removed 0 outside, 0 by mask, 1 by density, 0 already gone".

binnedStep deserves one more line, because its cost and its correctness both depend on the grid. I report the number of columns and rows, the cell size, how many stones were binned and how many have no cell. If the grid collapses to a single cell, the step still gives the right answer but offers every binned stone as a neighbour, and the line makes that obvious. members.size() is the binned count, so n minus that is the number without a cell. This line comes before the step runs, so it describes the positions the grid was built from.

The arithmetic, the order of the tests and the neighbour order stay as they are, so the existing comparison of the two steps should hold unchanged, and that is the main thing to pin down. Beyond that, a useful check at debug level is that the two steps log the same counts for the same design, and that the counts sum to the number of stones. A mixed design that triggers each rule once would cover every counter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "physics/neighbour_grid.h"
 #include "reference/initial_shader_tuning.h"
@@ -115,29 +116,51 @@
   return {dvx, dvy};
 }
 
-// One step over every stone, each moved in place before the next one looks at it.
+// What one step did, counted by the rule that settled each stone. The counts add up to the number of
+// stones in the list.
+struct StepCounts {
+  std::size_t alreadyGone = 0;     // removed before this step
+  std::size_t outside = 0;         // removed for standing outside the picture
+  std::size_t held = 0;            // kept in place by mask 1 or by active mode
+  std::size_t maskRemoved = 0;     // removed by mask 3
+  std::size_t densityRemoved = 0;  // removed for a density below density_kill
+  std::size_t stepped = 0;         // given their move, which may be zero
+  std::size_t moveDropped = 0;     // kept in place because the move left the picture
+};
+
+// One step over every stone, each moved in place before the next one looks at it. The counts are
+// logged under label at debug level; builds that strip debug logging leave both unread.
 template <typename ForEachNeighbour>
-void stepStones(std::vector<float>& s, const cv::Mat& density, const cv::Mat& mask, const Params& p,
-                ForEachNeighbour forEachNeighbour) {
+void stepStones([[maybe_unused]] const char* label, std::vector<float>& s, const cv::Mat& density,
+                const cv::Mat& mask, const Params& p, ForEachNeighbour forEachNeighbour) {
   const int w = density.cols, h = density.rows;
   const std::size_t n = s.size() / 4;
   const float* d = density.ptr<float>();
   const std::uint8_t* m = mask.ptr<std::uint8_t>();
+  [[maybe_unused]] StepCounts counts;
   for (std::size_t i = 0; i < n; ++i) {
     float* st = &s[i * 4];
     const float px = st[0], py = st[1];
-    if (px < -50.0f) continue;
+    if (px < -50.0f) {
+      ++counts.alreadyGone;
+      continue;
+    }
     const int ix = int(px), iy = int(py);
     // A stone outside the picture is removed by moving it to (-100, -100).
     if (ix < 0 || ix >= w || iy < 0 || iy >= h) {
       st[0] = st[1] = -100.0f;
+      ++counts.outside;
       continue;
     }
     const std::uint8_t mv = m[clampedAt(density, ix, iy)];
     // Mask 1 freezes a stone; in active mode only stones on mask 2 move.
-    if (mv == 1 || (p.active_mode == 1 && mv != 2)) continue;
+    if (mv == 1 || (p.active_mode == 1 && mv != 2)) {
+      ++counts.held;
+      continue;
+    }
     if (mv == 3 || d[clampedAt(density, ix, iy)] < p.density_kill) {
       st[0] = st[1] = -100.0f;
+      ++(mv == 3 ? counts.maskRemoved : counts.densityRemoved);
       continue;
     }
     const cv::Point2f move = moveOf(s, i, density, p, forEachNeighbour);
@@ -147,8 +170,16 @@
     if (int(nx) >= 0 && int(nx) < w && int(ny) >= 0 && int(ny) < h) {
       st[0] = std::clamp(nx, 0.0f, float(w - 1));
       st[1] = std::clamp(ny, 0.0f, float(h - 1));
-    }
-  }
+      ++counts.stepped;
+    } else {
+      ++counts.moveDropped;
+    }
+  }
+  CV_LOG_DEBUG(NULL, label << ": " << n << " stones, " << counts.stepped << " stepped, " << counts.held
+                           << " held, " << counts.moveDropped << " moves dropped, removed "
+                           << counts.outside << " outside, " << counts.maskRemoved << " by mask, "
+                           << counts.densityRemoved << " by density, " << counts.alreadyGone
+                           << " already gone");
 }
 
 // Visits every index including i itself, which moveOf skips.
@@ -163,7 +194,7 @@
 }  // namespace
 
 void referenceStep(std::vector<float>& stones, const cv::Mat& density, const cv::Mat& mask, const Params& p) {
-  stepStones(stones, density, mask, p, everyStone(stones.size() / 4));
+  stepStones("referenceStep", stones, density, mask, p, everyStone(stones.size() / 4));
 }
 
 cv::Point2f referenceMove(const std::vector<float>& stones, std::size_t index, const cv::Mat& density,
@@ -195,7 +226,12 @@
   for (std::size_t i = 0; i < n; ++i)
     if (cellOf[i] != kNoCell) members[fill[cellOf[i]]++] = static_cast<std::uint32_t>(i);
 
-  stepStones(stones, density, mask, p, [&](std::size_t i, auto visit) {
+  // A grid of one cell is correct but offers every binned stone as a neighbour, like the full scan.
+  CV_LOG_DEBUG(NULL, "binnedStep: grid of " << grid.cols << " x " << grid.rows << " cells, cell size "
+                                            << grid.cellSize << ", " << members.size()
+                                            << " stones binned, " << n - members.size()
+                                            << " without a cell");
+  stepStones("binnedStep", stones, density, mask, p, [&](std::size_t i, auto visit) {
     // A stone without a cell sees no neighbours.
     if (cellOf[i] == kNoCell) return;
     const std::uint32_t cx = cellOf[i] % grid.cols, cy = cellOf[i] / grid.cols;
